The layer list in the state dump includes a layer that differs from a new one in its motion speed, motion count, motion values, opacity range or bind name, but its entry does not contain those values. Someone reading the dump sees the layer listed without seeing why, and a script check cannot verify them. Add them to the layer's entry when they differ from a new layer's: `motion` with `speed`, `count` and `values`, `alphaHigh` with `alphaLow`, and `bindName`. Entries of layers without such differences should stay as they are, and so should the choice of listed layers.

`DiffersFromNewLayer` decides whether a layer without pixels and without text still deserves a place in the dump. It constructs `fresh` with the same id and compares a row of fields, among them `motionSpeed`, `motionCount`, the `motion` array, `alphaHigh`, `alphaLow` and `bindName`. Any one of these is enough to get the layer listed.

The entry itself does not keep up with that test. `AppendLayer` starts with the id, the position and the type, and it ends by closing the `images` array and the object together with `"]}"`. None of the six fields above is written in between. The dump therefore reacts to a value that it then keeps to itself, and the cause is simply that the comparison and the output are two separate lists of fields that have drifted apart.

Take a layer with id 7 whose only difference is a `bindName` of `ok`. Today `std::strncmp` reports a difference, so the layer is listed, but with no pixels its entry ends in `"images": []}` and the name appears nowhere. With the new code the same entry ends in `"images": [], "bindName": "ok"}`, which explains at once why the layer is there.

A second example is a layer in motion, with `motionSpeed` 4, `motionCount` 20 and `motion` holding 100, 50, 0 and 0. At present none of these numbers reaches the output. Afterwards the entry gains `"motion": {"speed": 4, "count": 20, "values": [100, 50, 0, 0]}` behind the images. If the opacity range is still that of a new layer and the bind name is empty, nothing else is added.

I could write the six fields unconditionally, which would be a shorter change. That would alter the entry of every listed layer, though, including ordinary pictures that never move, and it would make any stored dump used for comparison differ everywhere. Writing a group only when it differs keeps plain entries as they are. The message boxes in the same dump probably follow the same idea with a count that is present only when it says something.

To decide whether to write a group I need the same comparisons that decide the listing. Copying them would create a third list that could drift, so I move them into `MotionDiffers`, `OpacityRangeDiffers` and `BindNameDiffers`, and `DiffersFromNewLayer` calls these. The conditions keep their operators and their `sizeof` bounds, and joining them with `||` gives the same result as the flat expression, so the set of listed layers does not change.

I group the fields rather than testing each one alone. A motion count without its speed or its values is hard to interpret, and one end of an opacity range means little without the other. If `alphaLow` becomes 64 while `alphaHigh` is still 255, both are written, and the reader does not have to know the default of a new layer. The four motion values are likewise written in full, zeros included, because their position in the array tells which value is which.

The bind name needs some care because it is a fixed field of 32 bytes. The comparison stops at the terminator, so leftovers behind it neither list the layer nor produce the key. For output I pass the field with its size to `FieldText`, which converts from Shift-JIS and should also cope with a name that fills the field to its last byte. `AppendJsonString` then takes care of the quoting. A new layer has an empty name, so the key appears exactly when there is a name to show.

Commas are placed by hand here, so the position of the new members matters. Each group brings its own leading comma and follows the closing bracket of `images`, which is always written. That makes any combination of the three groups valid JSON, including none of them. It also means the old `"]}"` has to be split, with the array closed first and the object closed after the optional members.

The small `AppendNumbers` helper takes the array by reference, so its length comes from the type and no count can disagree with it. `AppendChangedSettings` constructs its own new layer instead of receiving one from `DiffersFromNewLayer`. That is a second construction for some layers, but it happens only for layers that are actually listed, and there are at most 50 of those. Passing the object through would force the loop to construct one even where pixels or text already settle the question.

Some comments have to follow. The one on `DiffersFromNewLayer` warns that a new field must be added to the comparison, and it should now also say that the field has to be written, since that omission is what causes the present gap. The explanation of the byte-wise and terminator-bound comparisons moves to the helpers that perform them. The comments at the layer loop and at the top should mention that an entry can have optional members.

A test should build a layer with a bind name only, one with motion settings only and one with a changed opacity range only, and check that each entry parses and has just its own group. One layer with all three pins down the commas, and a picture layer with default settings should give an entry without any of the new keys. Two further cases are worth having: a name of 32 bytes without a terminator, and bytes left behind an early terminator, which must not make the layer appear. Any stored dump that contains a moving layer, a changed opacity range or a bound layer will gain keys, so whether such comparisons exist still has to be checked; readers that look members up by key are not affected.

@@ -4,7 +4,8 @@
  * optional sections. EngineStateJson makes a fragment without braces, and with no game it still
  * gives the same top-level keys with null or empty values, so a reader of the dump finds them in
  * either case. The state is only read, and commas are placed by hand, so a new member must fit its
- * neighbours.
+ * neighbours. The entry of a layer has optional members: motion settings, opacity range and bind
+ * name are written only where they differ from those of a new layer.
  */
 #include "app/StateDump.h"
 
@@ -37,6 +38,17 @@
   size_t n = 0;
   while (n < size && field[n]) ++n;
   return SjisToUtf8(std::string(field, n));
+}
+
+// Writes every element, zeros included, so that the place in the list tells which value it is.
+template <size_t N>
+void AppendNumbers(std::string& out, const int32_t (&values)[N]) {
+  out += '[';
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(values[i]);
+  }
+  out += ']';
 }
 
 // Serves both the work memory and the system memory. A slot with an empty name counts as unused,
@@ -74,20 +86,53 @@
   out += ']';
 }
 
+// The motion settings without the mode, which every entry has. The motion values are compared byte
+// by byte.
+bool MotionDiffers(const CLayer& layer, const CLayer& fresh) {
+  return layer.motionSpeed != fresh.motionSpeed || layer.motionCount != fresh.motionCount ||
+         std::memcmp(layer.motion, fresh.motion, sizeof layer.motion) != 0;
+}
+
+bool OpacityRangeDiffers(const CLayer& layer, const CLayer& fresh) {
+  return layer.alphaHigh != fresh.alphaHigh || layer.alphaLow != fresh.alphaLow;
+}
+
+// Compared up to the terminator, so leftovers behind it do not count.
+bool BindNameDiffers(const CLayer& layer, const CLayer& fresh) {
+  return std::strncmp(layer.bindName, fresh.bindName, sizeof layer.bindName) != 0;
+}
+
 // Compares with a new layer of the same id, so a default that depends on the id is not taken for a
 // change. A field added to CLayer has to be added here too, or a layer that differs only in it
-// drops out of the dump. The motion data is compared byte by byte, while the bind name is compared
-// up to its terminator, so leftovers behind it do not count.
+// drops out of the dump. It also has to be written, by AppendLayer or AppendChangedSettings, or the
+// entry does not show why the layer is listed.
 bool DiffersFromNewLayer(const CLayer& layer) {
   const CLayer fresh(layer.id);
   return layer.x != fresh.x || layer.y != fresh.y || layer.layerType != fresh.layerType ||
          layer.buttonState != fresh.buttonState || layer.dragState != fresh.dragState ||
          layer.motionMode != fresh.motionMode || layer.transition != fresh.transition ||
-         layer.transitionStep != fresh.transitionStep || layer.alphaHigh != fresh.alphaHigh ||
-         layer.alphaLow != fresh.alphaLow || layer.motionSpeed != fresh.motionSpeed ||
-         layer.motionCount != fresh.motionCount ||
-         std::memcmp(layer.motion, fresh.motion, sizeof layer.motion) != 0 ||
-         std::strncmp(layer.bindName, fresh.bindName, sizeof layer.bindName) != 0;
+         layer.transitionStep != fresh.transitionStep || MotionDiffers(layer, fresh) ||
+         OpacityRangeDiffers(layer, fresh) || BindNameDiffers(layer, fresh);
+}
+
+// The optional members of a layer's entry. Each group is written whole when any part of it differs
+// from a new layer, and brings its own leading comma, so any of them may be absent.
+void AppendChangedSettings(std::string& out, const CLayer& layer) {
+  const CLayer fresh(layer.id);
+  if (MotionDiffers(layer, fresh)) {
+    out += ", \"motion\": {\"speed\": " + std::to_string(layer.motionSpeed) +
+           ", \"count\": " + std::to_string(layer.motionCount) + ", \"values\": ";
+    AppendNumbers(out, layer.motion);
+    out += "}";
+  }
+  if (OpacityRangeDiffers(layer, fresh)) {
+    out += ", \"alphaHigh\": " + std::to_string(layer.alphaHigh) +
+           ", \"alphaLow\": " + std::to_string(layer.alphaLow);
+  }
+  if (BindNameDiffers(layer, fresh)) {
+    out += ", \"bindName\": ";
+    AppendJsonString(out, FieldText(layer.bindName, sizeof layer.bindName));
+  }
 }
 
 void AppendLayer(std::string& out, const CLayer& layer) {
@@ -119,7 +164,9 @@
     AppendJsonString(out, FieldText(image.fileName, sizeof image.fileName));
     out += "}";
   }
-  out += "]}";
+  out += "]";
+  AppendChangedSettings(out, layer);
+  out += "}";
 }
 
 std::string BacklogJson(const CBacklog* b) {
@@ -171,7 +218,8 @@
   out += "  \"textRegister\": ";
   AppendJsonString(out, game ? FieldText(game->textRegister, sizeof game->textRegister) : "");
   out += ",\n";
-  // Layers are listed when an image has pixels, the layer has text or differs from a new one.
+  // Layers are listed when an image has pixels, the layer has text or differs from a new one. The
+  // optional members of an entry come last, behind its images.
   out += "  \"layers\": [";
   bool firstLayer = true;
   // Slot 0 is not listed. The test of game in the loop condition keeps the layer table from being
@@ -181,8 +229,8 @@
     if (!layer) continue;
     bool hasPixels = false;
     for (int i = 0; i < kLayerImageCount; ++i) hasPixels = hasPixels || layer->surfaces[i].HasPixels();
-    // A layer is skipped only when all three tests find nothing, so one that was merely moved is
-    // still listed.
+    // A layer is skipped only when all three tests find nothing, so one that was merely moved or
+    // given a bind name is still listed, and its entry shows the value that differs.
     if (!hasPixels && !layer->style.HasText() && !DiffersFromNewLayer(*layer)) continue;
     out += firstLayer ? "\n" : ",\n";
     firstLayer = false;
